The bench passes check the day log unevenly. The sixteen-product pass looks at its last row only. The passes with a lost product and with the software copy do not look at the log, and after a second pass only the row numbers are compared. A wrong result in an unchecked row would go unnoticed, although the operator relies on those rows. Each pass in these tests should have the number and result of all its rows checked. Please also cover a pass whose last product gets exactly the highest allowed serial, followed by another pass.

The day log is what remains of a pass once the window is closed, so its rows deserve the same scrutiny as the port records. Today the tests treat it as a side matter. The sixteen-product test reads the whole file, asserts that there are `kProducts + 1` rows, and then looks only at `rows[16]`, expecting "000015" and "Pass". Rows 1 to 15 are counted but their contents are never compared.

Suppose the row of product 7 carried "Fail" although its record says it passed. The row count would still be 17 and the last row would still read "000015" and "Pass", so the present checks would accept it. If I compare all sixteen rows in order, the same log gives "000007 Fail" where "000007 Pass" is expected, and the test fails on exactly the row that is wrong.

The other tests have larger gaps. The test with the product that never comes back checks the records and the yield, 3 tested and 2 passed, but not what was written about the failing product in the middle. The flush test has one product and only checks the summary, the copy status, the order of the flushes and the copied file. The test with the maximum serial checks numbers and results after its first pass, but after the second pass it collects only column 0, so six numbers are compared and no result.

That last case is easy to miss because the list of numbers looks thorough. If the row "000104" of the second pass said "Fail", the logged numbers would still be "000100" to "000105" and the comparison would hold. With number and result side by side, the fifth entry would read "000104 Fail" against an expected "000104 Pass".

I want one way of reading the log that every test shares. A helper in the fixture, `LoggedColumn`, reads the file with `ReadTabRowsWithPython`, skips the heading and returns one text per row: the number, a space and the value of the requested column. Comparing a whole vector covers the row count, the order and the contents at once, and gtest prints both lists when they differ, so I no longer need a separate size assertion for the results.

I considered a small struct with a field per column. It would need an equality operator and a printer before gtest could show it usefully, which is a lot for two values. Plain strings such as "000102 Fail" read almost like the log itself and can be written literally in the expectation. For the sixteen rows I build the expected list in a loop, because sixteen literals that differ only in a digit would hide a typing mistake.

The column is a parameter because one existing check needs another column. After the first pass, the test with the maximum serial expects "Fail" in column 12, the identity column of the stopped product. That check has to stay, so the fixture names two columns, 12 for identity and 21 for result, and the test asks for the identity column separately. I compare only the third entry there, as today, because the present lines say nothing about what that column holds for products that passed.

One detail in the helper concerns damaged rows. The present code indexes column 21 directly, which would read past the end of a row with fewer fields. The helper compares the row's size with the requested column first and returns "short row" when the field is missing. Such a row then appears as an ordinary mismatch in the list instead of undefined behaviour in the test.

For the lost product I expect "000000 Pass", "000001 Fail" and "000002 Pass". The total reaches 3 with three products, so it starts at 0. The middle product has the result -1, and the test with the maximum serial already shows that a product whose result is -1 is logged as "Fail". This pins down that a product missing from the bus keeps its own place and number and does not shift the row of the product after it.

For the flush test a single "000000 Pass" is enough. The pass is already expected to report `allPass`, and `SdkPassSummary` defines that as every device having passed and its row having been logged. Reading the row itself confirms that promise from the file, and it does not disturb the trace, since reading the log sends no command to the product.

The new case covers the edge of the maximum serial. The existing test gives out 00A0, 00A1 and 00A2 with 00A1 as the highest allowed, so equality is exercised only in a pass that also stops a product. With two products the last serial equals the maximum and nobody is stopped. I expect two products started, `allPass` true, no message box, and the rows "000100 Pass" and "000101 Pass" from a starting count of 100.

I let that case run a second pass because the numbering has two situations. After a stopped product the yield is 102 while the next row is "000103", so the rows move one ahead of the count. After a clean pass there is no such gap, and the next rows should be "000102" and "000103" with the yield at 104. I raise the maximum to FFFF before the second pass, as the existing test does, so that the limit plays no part in it.

Both tests need products that differ only in their index, with chip 29, an old serial, a port and a new path after the reset. I move that text into a fixture helper that takes the count, so the new case does not bring another copy of the loop. The configuration text for three products stays the same. The test with the lost product can keep its own loop, because it probably needs an extra key for its middle product.

No existing check becomes weaker. The row counts of 17, 4 and 7 follow from comparing lists of 16, 3 and 6 entries, and the numbers, results and identity value that are checked now are still compared. The only thing I rely on beyond these lines is that rows are written in port order, and the present expectations for the three-product pass already depend on that.

@@ -78,6 +78,31 @@
     return summary;
   }
   const SdkPortRecord& Record(int i) const { return pass_.ports[static_cast<size_t>(i)]; }
+
+  // `count` products of chip 29 on the ports from 1 on, each back under a
+  // new path after its reset.
+  static std::string IdentityProducts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "[product p" + std::to_string(i) + "]\nchip = 29\nserial = OLD" + std::to_string(1000 + i) +
+              "\nport = " + std::to_string(i + 1) + "\nreset_new_path = 1\n";
+    return text;
+  }
+
+  static constexpr size_t kLogIdentityColumn = 12;
+  static constexpr size_t kLogResultColumn = 21;
+
+  // The day log below its heading, one text per row in the file's order:
+  // the row's number and its value in `column` ("000100 Pass").
+  std::vector<std::string> LoggedColumn(size_t column) const {
+    const auto rows = station::testing::ReadTabRowsWithPython(log_.path, folder_);
+    std::vector<std::string> logged;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const bool reaches = rows[i].size() > column;
+      logged.push_back(reaches ? rows[i][0] + " " + rows[i][column] : "short row");
+    }
+    return logged;
+  }
 
   DeviceList list_;
   SdkPassState pass_;
@@ -217,10 +242,10 @@
                               ShellQuote(bench_->HostFolder(r.driveLetter[0]) + "/Product/Image"));
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
   }
-  const auto rows = station::testing::ReadTabRowsWithPython(log_.path, folder_);
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kProducts + 1));
-  EXPECT_EQ(rows[16][0], "000015");
-  EXPECT_EQ(rows[16][21], "Pass");
+  std::vector<std::string> expectedRows;
+  for (int i = 0; i < kProducts; ++i)
+    expectedRows.push_back((i < 10 ? "00000" : "0000") + std::to_string(i) + " Pass");
+  EXPECT_EQ(LoggedColumn(kLogResultColumn), expectedRows);
   backend_.reset();
   bench_.reset();
 
@@ -271,6 +296,9 @@
   EXPECT_EQ(Record(2).result, 1);
   EXPECT_EQ(s.TotalTestCount, 3);
   EXPECT_EQ(s.NumberOfPass, 2);
+  // The lost product keeps its place and its number in the log.
+  EXPECT_EQ(LoggedColumn(kLogResultColumn),
+            (std::vector<std::string>{"000000 Pass", "000001 Fail", "000002 Pass"}));
 }
 
 TEST_F(SdkBenchPass, TheCopyAndTheEndFlushInTheirOwnOrders) {
@@ -288,6 +316,7 @@
   const SdkPassSummary summary = RunPass(s);
   EXPECT_TRUE(summary.allPass);
   EXPECT_EQ(Record(0).softwareCopyStatus, 1);
+  EXPECT_EQ(LoggedColumn(kLogResultColumn), std::vector<std::string>{"000000 Pass"});
   std::string flushes;
   for (const sim::TraceEntry& e : bench_->product(0).TakeTrace()) {
     if (e.cdb.at(0) == 0x35) flushes += "sync ";
@@ -302,11 +331,7 @@
   // the third never runs. The yield counts the two that did; the rows go on
   // from the count the pass began with, and the next pass's rows after the
   // stopped product's.
-  std::string text;
-  for (int i = 0; i < 3; ++i)
-    text += "[product p" + std::to_string(i) + "]\nchip = 29\nserial = OLD" + std::to_string(1000 + i) +
-            "\nport = " + std::to_string(i + 1) + "\nreset_new_path = 1\n";
-  Bench(text);
+  Bench(IdentityProducts(3));
   Bind();
   SdkSettingsBlock s = testing::FullPassSettings();
   s.EnPartition = s.EnFormat = s.EnRWTest = s.EnSWCopy = s.EnFolderCompare = 0;
@@ -323,15 +348,11 @@
   EXPECT_EQ(Record(2).result, -1);
   EXPECT_EQ(s.TotalTestCount, 102);
   EXPECT_EQ(s.NumberOfPass, 102);
-  const auto rows = station::testing::ReadTabRowsWithPython(log_.path, folder_);
-  ASSERT_EQ(rows.size(), 4U);
-  const char* numbers[] = {"000100", "000101", "000102"};
-  const char* results[] = {"Pass", "Pass", "Fail"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i + 1][0], numbers[i]) << i;
-    EXPECT_EQ(rows[i + 1][21], results[i]) << i;
-  }
-  EXPECT_EQ(rows[3][12], "Fail");  // the identity column of the stopped product
+  EXPECT_EQ(LoggedColumn(kLogResultColumn),
+            (std::vector<std::string>{"000100 Pass", "000101 Pass", "000102 Fail"}));
+  const std::vector<std::string> identities = LoggedColumn(kLogIdentityColumn);
+  ASSERT_EQ(identities.size(), 3U);
+  EXPECT_EQ(identities[2], "000102 Fail");  // the stopped product
 
   // A second pass with the maximum raised: all three run and are counted.
   SetFieldText(s.StringMaxSn, "FFFF");
@@ -340,11 +361,37 @@
   EXPECT_TRUE(second.allPass);
   EXPECT_EQ(s.TotalTestCount, 105);
   EXPECT_EQ(s.NumberOfPass, 105);
-  const auto both = station::testing::ReadTabRowsWithPython(log_.path, folder_);
-  ASSERT_EQ(both.size(), 7U);
-  std::vector<std::string> logged;
-  for (size_t i = 1; i < both.size(); ++i) logged.push_back(both[i][0]);
-  EXPECT_EQ(logged, (std::vector<std::string>{"000100", "000101", "000102", "000103", "000104", "000105"}));
+  EXPECT_EQ(LoggedColumn(kLogResultColumn),
+            (std::vector<std::string>{"000100 Pass", "000101 Pass", "000102 Fail", "000103 Pass",
+                                      "000104 Pass", "000105 Pass"}));
+}
+
+TEST_F(SdkBenchPass, ASerialEqualToTheMaximumRunsAndTheNextRowsFollowWithoutAGap) {
+  // Two products given 00A0 and 00A1 with 00A1 the highest allowed: both
+  // run, and with nobody stopped the next pass's rows go on from the count.
+  Bench(IdentityProducts(2));
+  Bind();
+  SdkSettingsBlock s = testing::FullPassSettings();
+  s.EnPartition = s.EnFormat = s.EnRWTest = s.EnSWCopy = s.EnFolderCompare = 0;
+  s.CheckMaxSn = 1;
+  s.String3Inc = 1;
+  SetFieldText(s.String3, "00A0");
+  SetFieldText(s.StringMaxSn, "00A1");
+  s.TotalTestCount = s.NumberOfPass = 100;
+  const SdkPassSummary first = RunPass(s);
+  EXPECT_EQ(first.started, 2);
+  EXPECT_TRUE(first.allPass);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(LoggedColumn(kLogResultColumn), (std::vector<std::string>{"000100 Pass", "000101 Pass"}));
+
+  SetFieldText(s.StringMaxSn, "FFFF");
+  const SdkPassSummary second = RunPass(s);
+  EXPECT_EQ(second.started, 2);
+  EXPECT_TRUE(second.allPass);
+  EXPECT_EQ(s.TotalTestCount, 104);
+  EXPECT_EQ(s.NumberOfPass, 104);
+  EXPECT_EQ(LoggedColumn(kLogResultColumn),
+            (std::vector<std::string>{"000100 Pass", "000101 Pass", "000102 Pass", "000103 Pass"}));
 }
 
 }  // namespace
